`replay` writes one picture per run. To follow a collision as it develops, a user has to run the command once per instant, know every instant's time beforehand, and wait for the trajectory file to load again each time.

Add an option `--until S`. With it, one run paints the instant at `--time` and every later instant up to time S, including one at S itself. Each picture is named and reported as a single one is now. An S earlier than `--time` is an error with status 1. Without `--until`, a run still writes one picture.

`runReplay` handles exactly one instant. It converts `--time`, loads the trajectory file and the optional network, finds the index `c` with `core::istanteAlTempo`, computes one `quadro`, paints one `immagine` and writes one file. The collision animation, however, is a sequence of steps, and one step rarely shows how a collision comes about. The command has no way to ask for a stretch of the animation.

Repeating the command works, but at a cost. Each run loads the whole trajectory table again, and probably spends far more time on that than on painting one frame. The user also has to know the time of each instant, because a `--time` that matches no instant ends in the error "no instant is at time". A script therefore needs the file's time step before it can produce a sequence.

I give the end of the stretch its own option, `--until`, and leave `--time` as the start. Accepting `--time` several times would be the obvious alternative, but every entry of `valori` points to a single string, so a second `--time` replaces the first today. Turning that into a list would change what an accepted command line means, and the user would still have to type every time. A separate name leaves existing command lines alone.

The value is stored in `OpzioniReplay` as text, like the other numbers, and becomes a `double` only after `modello.formato` has its decimal comma. An `--until 12,5` is therefore read exactly as a `--time 12,5` would be. Unlike `durata` or `scala`, this field has no default value. Empty text means that no sequence is wanted, in the same way that an empty `rete` means that no network is loaded.

S could either have to match an instant, as `--time` does, or simply be a limit. I choose the limit. The start has to match because something must be painted there, whereas the end only says where to stop. With instants every 0,5 s, `--until 13,2` has a clear meaning, which is to stop after 13. An S beyond the table ends the sequence at the last instant, and the report on `out` shows where that is.

The limit still needs a tolerance, because times built by repeated addition drift, and an instant meant to be at 13 may be stored slightly above it. I reuse `core::kTolleranzaIstante`, which is 0,01 s and strict on both sides when a typed time names an instant. `ultimoIstante` moves forward while the next instant's time is below `fine` plus that tolerance. This relies on instants being in time order, which is how the loaders lay out the table.

As a first example, take a file with instants every 0,5 s from 0 and the arguments `--time 12 --until 13`. Today `--until` is not a key of `valori`, so the parser has nowhere to store its value and probably refuses it as an unknown option. With the new code `c` is 24. The scan accepts 12,5 and 13, stops at 13,5 and returns 26. The run writes "Animazione 12.png", "Animazione 12,5.png" and "Animazione 13.png", with a report line for each, for instants 24, 25 and 26.

As a second example, take the same file with `--time 12,004` and no `--until`. The tolerance selects the instant at 12, and the picture is named after 12 rather than after the typed text. That result has to stay. For this reason the single case must not go through the scan with `fine` equal to `tempo`. If the time step were below 0,01 s, a neighbouring instant could also fall within the tolerance, and one picture would become several. When `o.fine` is empty, `ultimo` is simply `primo`.

An end earlier than the start needs its own error. For `--time 12 --until 11` the scan would stop at once and return the start, so the run would write one picture and appear to have succeeded. I compare the two numbers right after converting them, before any file is loaded, and throw a `core::Error` that quotes both texts. It ends with status 1, the status the file's opening comment gives to failures after the arguments have been gathered. Equal values are accepted.

Painting, naming, saving and reporting move together into `scriviIstante`, which the loop calls once per instant. The picture name still comes from `tempoIstante` through `formato.general`, and the report line keeps its fields and tabs, so a script that reads one line today can read several in the same way. The folder is still created only after a picture is painted. In a sequence the later calls to `create_directories` find it already there, which is harmless.

For painting I switch from `render::disegnaQuadroAnimazione` to a `render::PittoreAnimazione` that lives for the whole loop. Its header says that it keeps the network in a layer of its own and paints that layer again only when the network, the scale or the size changes. None of these changes within a run, so the network is painted once however many instants follow. The free function is described as the same step without a kept layer, so it is probably a thin wrapper over this class; I still have to check that a single picture comes out identical.

Each instant is written and reported before the next one is computed. Collecting all the images first would make a sequence all or nothing, but the memory needed would grow with the length of the stretch, and each image covers the whole working area. If a write fails halfway, the pictures already saved stay and have their lines on `out`, while the failure gives status 1. I state this in the opening comment, since a run can now leave partial output.

The usage text gains the option directly below `--time`, because the two are read together, and it mentions the 0,01 s tolerance as the introduction does for the start. The opening comment also has to change, since it says that one command line gives one PNG. The comment about the picture name and the one about the folder still hold, so they move along with the code they explain.

A test should use a small file with a known step and check that `--time` with `--until` gives the expected file names and one report line per instant, including the instant at S. It should also cover an S between two instants, an S past the last one, an S equal to `--time`, and an S before `--time` with status 1 and no folder created. A run without `--until` should still report exactly one line. Finally, each picture of a sequence should match the one that a separate run for the same instant writes.

@@ -1,10 +1,11 @@
 /*
- * Turns one command line into one PNG of the collision animation. The arguments are first gathered
- * as text, then the numbers are converted, the trajectory file and the optional network are loaded
- * into a model local to the run, and the instant at the wanted time is looked up. The frame
- * computed for that instant is drawn, saved and reported on `out`. A command line that cannot be
- * understood ends with status 2 and the usage text, any later failure with status 1 and its
- * message alone.
+ * Turns one command line into one PNG of the collision animation or, with "--until", into one PNG
+ * for each instant of a stretch of time. The arguments are first gathered as text, then the
+ * numbers are converted, the trajectory file and the optional network are loaded into a model
+ * local to the run, and the instant at the wanted time is looked up. The frame computed for an
+ * instant is drawn, saved and reported on `out` before the next instant is looked at. A command
+ * line that cannot be understood ends with status 2 and the usage text, any later failure with
+ * status 1 and its message alone; the pictures written before the failure stay.
  */
 #include "cli/replay.h"
 
@@ -33,6 +34,8 @@
 // `runReplay`; the defaults pass through the same conversion as typed values.
 struct OpzioniReplay {
     std::string tempo;
+    // Empty when only the instant at `tempo` is wanted.
+    std::string fine;
     std::string durata = "3";
     std::string scala = "2";
     std::string angolo = "15";
@@ -50,6 +53,7 @@
         {"--time", &o.tempo},   {"--distraction-time", &o.durata},
         {"--scale", &o.scala},  {"--angle", &o.angolo},
         {"--network", &o.rete}, {"--out", &o.cartellaUscita},
+        {"--until", &o.fine},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -91,6 +95,41 @@
     return valore;
 }
 
+// The last instant of the sequence that starts at instant `primo` and runs up to the time `fine`.
+// An instant at `fine` itself belongs to the sequence, with the tolerance used to find the first
+// one. `fine` need not be the time of an instant, and past the end of the table the sequence
+// stops at the last instant.
+std::size_t ultimoIstante(const core::Traiettorie& tr, std::size_t primo, double fine)
+{
+    const double limite = fine + core::kTolleranzaIstante;
+    std::size_t ultimo = primo;
+    while (ultimo + 1 < tr.size() && core::tempoIstante(tr, ultimo + 1) < limite)
+        ++ultimo;
+    return ultimo;
+}
+
+// Paints the step forward that lands on instant `c`, saves the picture into `cartella` and
+// reports it on `out` with one line.
+void scriviIstante(std::ostream& out, const core::Modello& modello, const core::ImpostazioniAnimazione& imp,
+                   render::PittoreAnimazione& pittore, const fs::path& cartella, int c)
+{
+    const core::Traiettorie& tr = modello.dataset.traiettorie;
+    const core::QuadroAnimazione quadro = core::quadroAvanti(tr, modello.rete.Ostacoli, c, imp);
+    const QImage immagine = pittore.disegna(tr, modello.rete, quadro,
+                                            render::dimensioneMappe(modello.dataset, imp.scala), imp.scala);
+    // The name carries the time of the instant found, not the text typed: with the tolerance
+    // of the search, "--time 12,004" can select the instant at 12 and name the picture after
+    // 12.
+    const std::string testoTempo =
+        modello.formato.general(core::tempoIstante(tr, static_cast<std::size_t>(c)));
+    // Created only once a picture is painted, so a run that fails earlier leaves no new folder.
+    fs::create_directories(cartella);
+    const fs::path file = cartella / ("Animazione " + testoTempo + ".png");
+    render::scriviPng(immagine, file);
+    out << file.string() << "\tinstant " << c << "\ttime " << testoTempo << "\treplayed "
+        << quadro.colpi.size() << '\n';
+}
+
 } // namespace
 
 std::string replayUsage()
@@ -100,6 +139,8 @@
            "animation to the instant at time T (within 0,01 s) paints: the vehicles of that instant,\n"
            "the network, and every distraction of the last instants that collides exactly then.\n"
            "  --time S               time of the instant [s]\n"
+           "  --until S              paint also every later instant up to time S (within 0,01 s),\n"
+           "                         one picture each, named by its own time [s]\n"
            "  --network FILE.ost     network obstacle file\n"
            "  --distraction-time S   maximum distraction time [s] (default 3)\n"
            "  --scale PX             graphic drawing scale, pixels per metre (default 2)\n"
@@ -128,6 +169,11 @@
         // Numbers typed on the command line follow the files' decimal comma.
         modello.formato.setDecimalSeparator(',');
         const double tempo = numero(modello.formato, "--time", o.tempo);
+        const bool sequenza = !o.fine.empty();
+        const double fine = sequenza ? numero(modello.formato, "--until", o.fine) : tempo;
+        // Refused here, since the sequence would otherwise shrink to its first instant unnoticed.
+        if (fine < tempo)
+            throw core::Error("option --until: " + o.fine + " s is earlier than --time " + o.tempo + " s");
         core::ImpostazioniAnimazione imp;
         imp.durata = numero(modello.formato, "--distraction-time", o.durata);
         imp.scala = numero(modello.formato, "--scale", o.scala);
@@ -145,22 +191,15 @@
         if (c < 0)
             throw core::Error(o.file, 0, 0, "no instant is at time " + o.tempo + " s");
 
-        const core::QuadroAnimazione quadro = core::quadroAvanti(tr, modello.rete.Ostacoli, c, imp);
-        const QImage immagine = render::disegnaQuadroAnimazione(
-            tr, modello.rete, quadro, render::dimensioneMappe(modello.dataset, imp.scala), imp.scala);
-        // The name carries the time of the instant found, not the text typed: with the tolerance
-        // of the search, "--time 12,004" can select the instant at 12 and name the picture after
-        // 12.
-        const std::string testoTempo =
-            modello.formato.general(core::tempoIstante(tr, static_cast<std::size_t>(c)));
+        // Without "--until" the end is not searched for: with a time step below the tolerance the
+        // search would add the neighbours of the one instant wanted.
+        const auto primo = static_cast<std::size_t>(c);
+        const std::size_t ultimo = sequenza ? ultimoIstante(tr, primo, fine) : primo;
         const fs::path cartella(o.cartellaUscita);
-        // Created only once the picture is painted, so a run that fails earlier leaves no new
-        // folder.
-        fs::create_directories(cartella);
-        const fs::path file = cartella / ("Animazione " + testoTempo + ".png");
-        render::scriviPng(immagine, file);
-        out << file.string() << "\tinstant " << c << "\ttime " << testoTempo << "\treplayed "
-            << quadro.colpi.size() << '\n';
+        // One painter for all the pictures: it keeps the network's layer from one to the next.
+        render::PittoreAnimazione pittore;
+        for (std::size_t i = primo; i <= ultimo; ++i)
+            scriviIstante(out, modello, imp, pittore, cartella, static_cast<int>(i));
         return 0;
     } catch (const std::exception& e) {
         err << "sonnambulo-batch replay: " << e.what() << "\n";
